The shared-path platform's motion code is harder to read than it needs to be. The collision flags and angular drag are a bare 5 and a hand-typed pi, written out in both Init and LoadDone. SetSpline and UpdateMoving each spell out the test for a path too short to follow. UpdateMoving also buries the height easing in nested conditions, carries an output value it never uses, and passes an unexplained 9 for the yaw.

Please make these parts say what they mean and state each rule once. Platforms must move exactly as they do today.

The platform's motion depends on a few rules, and the present code makes a reader work them out from raw numbers and repeated fragments. Nothing computes a wrong result, so this is purely about clarity. The constraint is that every position, yaw and state stays the same. I want each rule to have a name and one home in the anonymous namespace, next to kSinkRate and kHeightEaseRate, which already follow that pattern.

The clearest case is movement.collisionFlags = 5 together with movement.angularDrag = 3.14159265f. The pair appears in Init after movement.Reset, and again in LoadDone after movement.Init. The 5 is a bit mask, but nothing at either place says which bits it holds. Someone who changes one copy and misses the other gets a platform whose tuning depends on how far loading has gone.

The movement header already names the bits: kMoveCollide is 0x001 and kMoveGroundSphere is 0x004, so their union is 5. The vector header has kPi, defined as 3.1415927f, which rounds to the same float as 3.14159265f. I can therefore build kShareCollisionFlags and kShareAngularDrag from existing names, and have one small function, ApplyShareTuning, set both fields. Both values stay bit for bit what they are.

It is tempting to drop one of the two applications now that they are a single call each, but I keep both. The comment in LoadDone says the second one exists because movement.Init may leave other values in those fields, and the first covers the time before loading finishes. I reword that comment so that it speaks of the tuning as a whole, and its reason stays.

The second repetition is the test for a usable path. SetSpline checks numNodes < 2 or length <= 0.0f on p, and UpdateMoving checks the same on path. They have to agree, because one guards the division that computes step and the other stops a platform whose path cannot carry it. I move the condition into IsTooShortToFollow and keep the comparisons exactly as written. Turning it into a positive test with length > 0.0f would look equivalent, but it would treat a length that is not a number differently.

I leave the null check out of that function on purpose, because the two callers treat null differently from each other. SetSpline returns for a null path just as it does for a short one. UpdateMoving returns for a null path without touching the state, whereas a short path sets kShareIdle. Folding null into the shared test would make a moving platform without a path go idle, which is a visible change. Taking the path by reference also makes it plain that the caller has already dealt with null.

The height easing is the hardest part to read. An outer inequality test wraps an inner test on the size of the gap, the easing sits in the first branch, and the snap to the target sits in the else. The whole block answers one question: what is the height after this update? EaseHeight takes the current height and the target and returns that answer, so UpdateMoving needs only one assignment. The 0.01f threshold becomes kHeightSnapGap.

The outer inequality test is then unnecessary. If heightOffset already equals targetHeightOffset, the gap is 0, which is below 0.01, so the function returns the target, and that is the value the field already holds. I keep the inner comparison as >= with the snap as the fallthrough, so a gap of exactly the threshold value still eases and anything that fails the comparison still lands on the target.

Some values confirm this. With heightOffset 10, a target of 0 and an update of 0.1, the present lines compute f as 0.05 and go to 9.5 and then 9.025, and EaseHeight runs the same two passes and returns 9.025. With heightOffset 0.005 and a target of 0, the present lines take the else branch and store 0, and the function returns 0 as well. With an update of 3, f would be 1.5, both versions cap it at 1, and a gap of 10 closes in the first pass.

The remaining awkwardness is float inverse, declared without a value only because GetMeasure wants somewhere to store the inverse length of the segment it used. UpdateMoving passes it for the position and again for the velocity, and does not read it in either case. MeasurePath hides that unused output, so the two calls differ only in their mixer. I considered changing GetMeasure to accept null, but that belongs to the spline code, and other callers may well want the value. The 9.0f given to NyxMath_SmoothToAngle becomes kYawSmoothRate, since it is a tuning number like the others.

No caller has to change. The river crossing minigame calls SetSpline with one of its own paths, a lane speed and a start position, and that signature and its effects stay as they are. The new functions sit in the anonymous namespace, so no header needs to know about them. The order inside UpdateMoving also stays: the height is settled first, then the position is measured and raised by heightOffset, and then the yaw follows if autoRotate is set.

Since the behaviour is meant to be identical, a test should pin down the results rather than the helpers. I would check that collisionFlags is 5 after both Init and LoadDone, and that a height gap of 10 becomes 9.025 after an update of 0.1. I would also check that a gap under 0.01 closes at once. For paths, a one-node path given to SetSpline should leave step and state alone, and updating a platform already moving on such a path should make it idle, while a moving platform with a null path should keep its state.

@@ -18,6 +18,44 @@
 // Height lost per unit of gUpdateTimeDelta: an update of 0.1 lowers a sinking platform by 5.
 const float kSinkRate = 50.0f;
 const float kHeightEaseRate = 0.5f;
+// A height gap under this is closed at once, as easing alone would only creep towards the target.
+const float kHeightSnapGap = 0.01f;
+// How strongly the yaw is drawn towards the path's direction (for NyxMath_SmoothToAngle).
+const float kYawSmoothRate = 9.0f;
+const u32 kShareCollisionFlags = kMoveCollide | kMoveGroundSphere;
+const float kShareAngularDrag = kPi;
+
+// The movement tuning that all shared-path platforms have, whatever their descriptor says.
+void ApplyShareTuning(MovementObject& movement) {
+    movement.collisionFlags = kShareCollisionFlags;
+    movement.angularDrag = kShareAngularDrag;
+}
+
+// True for a path with under two nodes or no length: there is nowhere to go along it.
+bool IsTooShortToFollow(const NyxUniformSpline& p) {
+    return p.numNodes < 2 || p.length <= 0.0f;
+}
+
+// The height after one update of easing towards target. Two passes leave (1 - f) squared of the
+// gap: with an update of 0.1, f is 0.05 and a gap of 10 shrinks to 9.5, then 9.025. Capping f at
+// 1 prevents overshoot.
+float EaseHeight(float height, float target) {
+    if (std::fabs(height - target) >= kHeightSnapGap) {
+        float f = kHeightEaseRate * gUpdateTimeDelta;
+        if (f > 1.0f) f = 1.0f;
+        height += (target - height) * f;
+        height += (target - height) * f;
+        return height;
+    }
+    return target;
+}
+
+// The path's point or derivative at t, as the mixer chooses. GetMeasure also stores the inverse
+// length of the segment it used, which a platform has no use for.
+OrnVector3 MeasurePath(NyxUniformSpline* path, float t, Matrix* mixer) {
+    float inverseLength;
+    return path->GetMeasure(t, mixer, &inverseLength);
+}
 } // namespace
 
 void PlatformSharePath::Init() {
@@ -26,8 +64,7 @@
     platformObject.Init(Descriptor() ? &Descriptor()->platformDesc : nullptr);
     waypoints.Init();
     movement.Reset();
-    movement.collisionFlags = 5;
-    movement.angularDrag = 3.14159265f;
+    ApplyShareTuning(movement);
     state = kShareIdle;
     speed = 50.0f;
     ownsPath = false;
@@ -80,10 +117,9 @@
         }
     }
     movement.Init(Descriptor() ? &Descriptor()->movement : nullptr, model, matrix);
-    // Init gave these two fields the same values; setting them again after movement.Init makes
-    // them hold whatever that call leaves there.
-    movement.collisionFlags = 5;
-    movement.angularDrag = 3.14159265f;
+    // Init applied the same tuning; applying it again after movement.Init makes it hold whatever
+    // that call leaves in those fields.
+    ApplyShareTuning(movement);
     const OrnVector3& r = OrnProp::loadInfo.rot;
     loadRotation = OrnVector4(r.x, r.y, r.z, 0.0f);
     platformObject.LoadDone(matrix, OrnProp::loadInfo.scale);
@@ -101,7 +137,7 @@
 // were, and the division by length is not reached.
 void PlatformSharePath::SetSpline(NyxUniformSpline* p, float pathSpeed, float startT) {
     path = p;
-    if (!p || p->numNodes < 2 || p->length <= 0.0f) return;
+    if (!p || IsTooShortToFollow(*p)) return;
     step = pathSpeed / 30.0f / p->length;
     SetState(kShareMoving);
     autoRotate = loop = movingAtStart = true;
@@ -176,7 +212,7 @@
 
 void PlatformSharePath::UpdateMoving() {
     if (!path) return;
-    if (path->numNodes < 2 || path->length <= 0.0f) {
+    if (IsTooShortToFollow(*path)) {
         SetState(kShareIdle);
         return;
     }
@@ -191,28 +227,15 @@
             return;
         }
     }
-    if (heightOffset != targetHeightOffset) {
-        // Two easing passes leave (1 - f) squared of the gap: with an update of 0.1, f is 0.05 and
-        // a gap of 10 shrinks to 9.5, then 9.025. Capping f at 1 prevents overshoot, and a gap
-        // under 0.01 is closed at once, as easing alone would only creep towards the target.
-        if (std::fabs(heightOffset - targetHeightOffset) >= 0.01f) {
-            float f = kHeightEaseRate * gUpdateTimeDelta;
-            if (f > 1.0f) f = 1.0f;
-            heightOffset += (targetHeightOffset - heightOffset) * f;
-            heightOffset += (targetHeightOffset - heightOffset) * f;
-        } else {
-            heightOffset = targetHeightOffset;
-        }
-    }
-    float inverse;
-    movement.pos = path->GetMeasure(pathT, &NyxSpline_PositionMixer, &inverse);
+    heightOffset = EaseHeight(heightOffset, targetHeightOffset);
+    movement.pos = MeasurePath(path, pathT, &NyxSpline_PositionMixer);
     movement.pos.y += heightOffset;
     if (autoRotate) {
         // The yaw eases towards the path's direction at pathT; pitch and roll keep the values they
         // were loaded with.
-        const OrnVector3 v = path->GetMeasure(pathT, &NyxSpline_VelocityMixer, &inverse);
-        movement.rot.y =
-            NyxMath_SmoothToAngle(movement.rot.y, NyxMath_GetYaw(v), 9.0f, gUpdateTimeDelta);
+        const OrnVector3 v = MeasurePath(path, pathT, &NyxSpline_VelocityMixer);
+        movement.rot.y = NyxMath_SmoothToAngle(movement.rot.y, NyxMath_GetYaw(v), kYawSmoothRate,
+                                               gUpdateTimeDelta);
     }
     if (!matrix) return;
     Platform_SetMatrix(matrix, movement.rot, movement.pos);
